ReplaceWhole cannot save a file whose name is legal but close to the file system's length limit: the longer temporary name is refused with ENAMETOOLONG, although the file itself could exist. Names in Japanese take three bytes a character in UTF-8, so they get there quickly. Such files should be saved like any other, and temporary names that already fit should keep their present form.

ReplaceWhole builds its temporary name from the full file name, with a dot in front and ".XXXXXX" behind. That makes the temporary name 8 bytes longer than the name it stands for. Where a name may have 255 bytes, a file name of 248 to 255 bytes is legal, but its temporary name is not. mkostemp then fails, and ReplaceWhole returns ENAMETOOLONG before a byte is written. Both the autostart entry and the general file code save through this function, and the latter probably takes names that the user chose.

The temporary name only has to be in the same directory and unique, and the X's provide the uniqueness. The middle part is there so that a person can recognise a leftover file, so it can be shortened without harm. I could use a short fixed name for every file, but that would lose the hint and change the name for files that work today. I therefore cut the name only when it does not fit, in a small helper, TempPattern, that returns the whole pattern for mkostemp. Two long names with the same beginning are no problem, because mkostemp picks a name that does not exist yet.

The limit depends on the file system, and some allow fewer than 255 bytes, so I ask pathconf for the directory's _PC_NAME_MAX. If it gives no usable answer, NAME_MAX applies. NAME_MAX is also the upper bound: a file system that counts characters may report a much larger byte limit, and relying on that could still produce a name with too many characters. Cutting to NAME_MAX in that case costs nothing but part of the hint.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. The helper moves the cut back while the first dropped byte is a continuation byte. Take a name of 84 three-byte characters, which is 252 bytes, with a limit of 255. Today the temporary name has 260 bytes and mkostemp refuses it. With the helper, 247 bytes are available, byte 247 lies inside a character, and the cut moves back to 246. That leaves 82 characters and a temporary name of 254 bytes. For "/x/app" the pattern is "/x/.app.XXXXXX" before and after.

A path without a slash has an empty directory part, so pathconf gets "." while the pattern stays relative. A target name that is itself over the limit now gets past mkostemp and should fail at the rename instead, probably with the same ENAMETOOLONG; a test should confirm that error and that no temporary file remains. Tests should also save a 255-byte ASCII name and the 84-character name, read both back, and check that a short name still works.

@@ -7,6 +7,7 @@
 #include "platform/system/posix_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,12 +131,37 @@
   ::close(fd);
 }
 
+namespace {
+
+// The mkostemp pattern for a temporary file beside path. Staying in the same directory keeps the
+// rename within one file system; "/x/app" gives "/x/.app.XXXXXX". A name that would become too long
+// for the file system is cut, since the X's alone make the result unique.
+std::string TempPattern(const std::string& path) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = path.substr(0, start);
+  std::string name = path.substr(start);
+  // NAME_MAX also caps a larger answer: a file system that counts characters may report more bytes
+  // than a name of short characters can use.
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+  const std::size_t extra = prefix.size() + suffix.size();
+  std::size_t keep = longest > extra ? longest - extra : 0;
+  if (name.size() > keep) {
+    // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return dir + prefix + name + suffix;
+}
+
+}  // namespace
+
 int ReplaceWhole(const std::string& path, std::string_view data, unsigned mode) {
   const std::size_t slash = path.rfind('/');
-  // Staying in the same directory keeps the rename within one file system; "/x/app" gives
-  // "/x/.app.XXXXXX", whose X's mkostemp fills in.
-  std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                     path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+  std::string temp = TempPattern(path);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int err = 0;
